FeldWerte promises that gehaltenerIdentifier gives the same object for every request for an entry, and that this object survives insertions, replaced values and moves of the store, while a copy starts without kept identifiers. The move case compares iterators, and the copy case compares contents, but neither asks for a kept identifier, so a store that breaks these promises passes both. Please cover repeated requests, insertions in different orders, replaced values, moves and copies. Callers hold pointers to these identifiers, so a mix-up between neighbouring entries would give them the wrong field. Existing checks must stay.

The declaration of gehaltenerIdentifier makes several promises at once. The identifier is made on the first request for an entry, and every later request gives the same object through any iterator. That object stays valid across insertions, replaced values and moves of the store. A copy of the store, on the other hand, starts without kept identifiers. These are promises about object identity, so comparing printed contents cannot verify them.

The move case comes close. It takes gefunden before the move and afterwards checks that it equals ziel.find for the same key, which proves that the leaves themselves moved. It never asks quelle for a kept identifier, though. A move that handed over the leaves but lost the kept objects, or left the new store with its own old ones, would go unnoticed there.

The copy case has the same kind of gap. It compares kopie with werte through operator== and through inhalt, and both look at identifiers and values only. If the copy took over the source's kept objects, both comparisons would still hold, and the error would show only when one of the two stores is destroyed or assigned to.

The riskiest part is probably insertion. The header says that a leaf asked for a kept identifier has, beside its entries, an array of numbers in the entries' order, where 0 means none yet. Every insertion into such a leaf must shift the numbers together with the entries, and a split must divide both at the same place. If they drift apart by one position, an entry gets the kept identifier of its neighbour, which is a plausible identifier for the wrong field.

A concrete run shows this. I insert the keys 2000 down to 1 under the name /A and ask for the identifier of each multiple of three right after its insertion. When 1998 arrives, the leaf holds 1998, 1999 and 2000, so the number for 1998 belongs at position 0. Then 1997 is inserted in front, and 1998 stands at position 1.

If the number stayed at position 0, a request for 1998 would find nothing at position 1 and would make a second object, so the pointer comparison fails. A request for 1997 would give an identifier that reads /A@-2,1998 instead of /A@-2,1997, so the text comparison fails too. With correct shifting, both comparisons hold. The present move and copy cases give no verdict on this sequence, because they request no kept identifier.

I want both comparisons wherever kept identifiers are examined, so they need a common helper. gehaltene walks a store, asks for the kept identifier of each entry, checks its text against what the iterator shows, and returns the pointers in the store's order. The tests can then compare two such lists directly. Because the keys within a store differ, the text check also rules out that two entries share one object.

For the basic promise I use one store of 300 entries and make the first requests backwards, from 300 in steps of seven. The order in which the identifiers are made then differs from the order of the entries, so an implementation that confused a kept number with a position would be caught. A complete walk must give the objects already made for those entries, and a second walk must give the same list as the first. Since the keys run from 1 to 300 in numeric order, entry i stands at index i - 1 of that list.

For insertions I use ascending, descending and shuffled orders, because each one loads the leaves differently. Ascending order appends behind the kept entries, descending order always inserts in front of them, and shuffled order does both. Since a leaf holds at most 128 entries, 2000 of them certainly split leaves. Asking only for every third entry leaves requested and unrequested entries side by side, which is the mixture where a shift error shows. The shuffle has a fixed seed, so a failure can be repeated.

The same test then replaces the value of each requested entry, going from four bytes to 100. The longer value does not fit, so the store has to take a new record for the entry, and the kept identifier must not depend on the old one. I pass the kept identifier itself as the key for the replacement, which is how a caller holding one would naturally use it. At the end, the walk through gehaltene also covers the entries that nobody had asked for.

The move case fits into the existing loop, which already runs for construction and assignment. I record the list from quelle before the move and expect the same list from ziel afterwards. I also let ziel keep the identifier of its own entry first, so that the assignment has to drop an existing set instead of filling an empty one. Nothing reads that old object afterwards, because the header says it ends with an assignment to the store.

There is one more check for the iterator taken before the move. The key of gefunden is /A/Y with the indices 1 and 299. In the loop that fills a, multiples of three go to /A/X, so 300 lies there, and 299 is the last entry under /A/Y and of the whole store. The kept identifier requested through gefunden must therefore be vorher.back(). This covers the promise that any valid iterator leads to the same object, including one older than the move.

In the copy case I ask werte for its kept identifiers before the copy is made, because only then is there something that could be shared by mistake. Each entry of kopie must afterwards give an object different from the one werte gives at the same position. A repeated walk over werte must still give the original list, so making objects in the copy does not disturb the source. The existing comparisons stay ahead of these checks.

I considered putting the insertion checks into the large test that compares the store with a map, but that would mix two questions in a loop of 20000 entries, and a failure would be harder to read. Separate tests name what broke. They sit directly before the case for a kept identifier whose allocation fails, so this part of the behaviour reads together. Apart from the header comment, which should mention the new helper, nothing else has to change, and no further include is needed.

@@ -2,6 +2,8 @@
  * Runs the field value store against plain expectations and, for order and large contents, against
  * a std::map ordered by IdentifierLess. Both sides are flattened by the text and inhalt helpers
  * into lines of the same form, so a mismatch prints readable entries instead of tree internals.
+ * The gehaltene helper asks a store for the kept identifier of each entry and checks it against
+ * the entry that the iterator shows.
  * The cases go from key order and node splits over replacing, refusal and lookup to moves, kept
  * identifiers, shared name texts, copies and threads. Each test builds its own stores; the one
  * that makes allocations fail arms failAllocation and calls it with 0 afterwards.
@@ -64,6 +66,17 @@
   std::vector<std::string> zeilen;
   for (const auto& [id, wert] : modell) zeilen.push_back(text(id) + "=" + wert);
   return zeilen;
+}
+
+// The kept identifier of every entry, in the store's order; each must read as the entry it was
+// asked for. The pointers are returned because the promise is about the object, not its content.
+std::vector<const TVXIdentifier*> gehaltene(const FeldWerte& werte) {
+  std::vector<const TVXIdentifier*> zeiger;
+  for (auto it = werte.begin(); it != werte.end(); ++it) {
+    zeiger.push_back(&werte.gehaltenerIdentifier(it));
+    EXPECT_EQ(text(*zeiger.back()), text(it->identifier));
+  }
+  return zeiger;
 }
 
 TEST(FeldWerteTest, OrderIsNameBytesThenDatensatzThenIndexList) {
@@ -265,11 +278,14 @@
   };
   for (const Fall& fall : {Fall{"move construction", false}, Fall{"move assignment", true}}) {
     FeldWerte quelle(a);
+    const std::vector<const TVXIdentifier*> vorher = gehaltene(quelle);
     FeldWerte::const_iterator it = quelle.begin();
     for (int i = 0; i < 5; ++i) ++it;
     FeldWerte::const_iterator gefunden = quelle.find(TVXIdentifier("/A/Y", {1, 299}));
     FeldWerte ziel;
     ziel.setze(TVXIdentifier("/B", {1}), "alt");
+    // The target keeps an identifier of its own, which the assignment has to drop.
+    ziel.gehaltenerIdentifier(ziel.begin());
     if (fall.zuweisen) {
       ziel = std::move(quelle);
     } else {
@@ -286,6 +302,64 @@
     // Iterator equality compares leaf address and position, so this holds only if the moved store
     // kept the very same leaves.
     EXPECT_EQ(gefunden, ziel.find(TVXIdentifier("/A/Y", {1, 299}))) << fall.zeigt;
+    // The kept identifiers come along with the leaves. 299 is the last entry of the store, as 300
+    // lies under /A/X, so the iterator taken before the move must lead to the last kept one.
+    EXPECT_EQ(gehaltene(ziel), vorher) << fall.zeigt;
+    EXPECT_EQ(&ziel.gehaltenerIdentifier(gefunden), vorher.back()) << fall.zeigt;
+  }
+}
+
+TEST(FeldWerteTest, EveryRequestForAnEntryGivesTheSameKeptIdentifier) {
+  FeldWerte werte;
+  for (int i = 1; i <= 300; ++i) werte.setze(TVXIdentifier("/A", {i}), std::to_string(i));
+  // The first requests go backwards with gaps, so the identifiers are made in another order than
+  // the entries have.
+  std::map<int, const TVXIdentifier*> zuerst;
+  for (int i = 300; i >= 1; i -= 7) {
+    zuerst[i] = &werte.gehaltenerIdentifier(werte.find(TVXIdentifier("/A", {i})));
+  }
+  const std::vector<const TVXIdentifier*> alle = gehaltene(werte);
+  ASSERT_EQ(alle.size(), 300u);
+  for (const auto& [i, gehalten] : zuerst) EXPECT_EQ(alle[i - 1], gehalten) << "entry " << i;
+  EXPECT_EQ(gehaltene(werte), alle) << "a second walk";
+}
+
+// A leaf has the numbers of its kept identifiers beside its entries. An entry inserted before
+// them or a leaf cut in two must not give an entry the kept identifier of a neighbour.
+TEST(FeldWerteTest, KeptIdentifiersStayWithTheirEntriesAcrossInsertionsAndReplacedValues) {
+  // Far more than the 128 entries of one leaf, so leaves with kept identifiers split.
+  constexpr int kAnzahl = 2000;
+  std::vector<int> folge;
+  for (int i = 1; i <= kAnzahl; ++i) folge.push_back(i);
+  const struct {
+    const char* reihenfolge;
+    void (*ordne)(std::vector<int>&);
+  } faelle[] = {
+      {"ascending", [](std::vector<int>&) {}},
+      {"descending", [](std::vector<int>& f) { std::reverse(f.begin(), f.end()); }},
+      {"shuffled",
+       [](std::vector<int>& f) { std::shuffle(f.begin(), f.end(), std::mt19937(7)); }},
+  };
+  for (const auto& fall : faelle) {
+    std::vector<int> indizes = folge;
+    fall.ordne(indizes);
+    FeldWerte werte;
+    std::map<int, const TVXIdentifier*> frueher;
+    for (int i : indizes) {
+      const TVXIdentifier id("/A", {i});
+      werte.setze(id, "kurz");
+      // Only every third, so that entries with and without a kept identifier lie side by side.
+      if (i % 3 == 0) frueher[i] = &werte.gehaltenerIdentifier(werte.find(id));
+    }
+    // The longer value does not fit in place, so each of these entries gets a new record.
+    for (const auto& [i, gehalten] : frueher) werte.setze(*gehalten, std::string(100, 'l'));
+    for (const auto& [i, gehalten] : frueher) {
+      EXPECT_EQ(text(*gehalten), "/A@-2," + std::to_string(i)) << fall.reihenfolge;
+      EXPECT_EQ(&werte.gehaltenerIdentifier(werte.find(*gehalten)), gehalten)
+          << fall.reihenfolge << " " << i;
+    }
+    // The entries not asked for so far get their own identifiers as well.
+    EXPECT_EQ(gehaltene(werte).size(), folge.size()) << fall.reihenfolge;
   }
 }
 
@@ -353,9 +427,15 @@
   for (int i = 1; i <= 1000; ++i) {
     werte.setze(TVXIdentifier(i % 2 == 0 ? "/A" : "/B", {1, i}, i % 3), std::to_string(i));
   }
+  const std::vector<const TVXIdentifier*> eigene = gehaltene(werte);
   FeldWerte kopie(werte);
   EXPECT_TRUE(kopie == werte);
   EXPECT_EQ(inhalt(kopie), inhalt(werte));
+  // The copy starts without kept identifiers and makes its own; those of the source stay.
+  const std::vector<const TVXIdentifier*> kopierte = gehaltene(kopie);
+  ASSERT_EQ(kopierte.size(), eigene.size());
+  for (std::size_t i = 0; i < eigene.size(); ++i) EXPECT_NE(kopierte[i], eigene[i]) << i;
+  EXPECT_EQ(gehaltene(werte), eigene);
   kopie.setze(TVXIdentifier("/A", {1, 2}, 2), "geaendert");
   EXPECT_FALSE(kopie == werte);
   EXPECT_EQ(werte.wert(TVXIdentifier("/A", {1, 2}, 2)), std::optional<std::string_view>("2"));
